TFastStringList buries simple list work in bookkeeping. Strings, Objects, PutObject and Delete each carry the same hand-written bounds check, and the lookup and sorting code casts an int to size_t at each entry it reads. AddObject even switches FUseSpaces off and on again around FindEx just to get a plain comparison. This makes the code tiring to read and easy to get subtly wrong.

Please make entry access and searching read directly, and let AddObject search without touching the list's settings. Nothing should change for callers: the same positions, match lengths, sort order and errors.

The awkwardness here has one root: entries are addressed by int, while FItems wants an unsigned subscript. Each access is therefore written as FItems[size_t(...)], and the cast hides what is actually being read. In QuickSort the swap line alone has two of these casts, and the pivot line wraps its midpoint arithmetic in another.

The second symptom is the bounds check. Strings, Objects, PutObject and Delete all start with the same test, index < 0 || index >= Count(), followed by EasyListIndexError(index). Each of the four bodies has only one statement of its own. A reader has to compare the four copies to be sure that they agree.

The third symptom is AddObject. It needs a search that compares the whole key, but FindEx picks its comparison from FUseSpaces. So AddObject saves the member, sets it to false, calls FindEx and restores it. That changes the state of the object only to pass an argument, and anything inserted between those lines later would run with the wrong setting.

For the checked accessors I want a small file-local helper, CheckedPosition, that does the test and returns an iterator. An iterator suits all four members better than a reference would. Strings and Objects read through it, PutObject assigns through it, and Delete hands it straight to erase. The helper is a template over the container, so a const list yields a const iterator and PutObject still gets a mutable one.

For the search, the loop should take its comparison as a parameter. SearchItems receives the items, the duplicates mode, a callable and the index to fill. FindEx then chooses between CompareEx and WordCompare once, before the search, instead of at each probe. AddObject passes a lambda that always calls CompareEx over the full length of s, so FUseSpaces no longer has to be touched. Both helpers belong in an anonymous namespace, because the class declaration should stay as it is.

I considered std::lower_bound for the search, since it is the obvious standard replacement. It is not equivalent here. Without dupAccept, the present loop stops at whichever equal entry it probes first, not necessarily at the leftmost one. With word matching, several entries of different lengths can equal the start of the same text, so the position returned could differ. Callers do pass the index from FindEx on to FindLastEx, so I keep the sequence of probes exactly.

That makes the midpoint the delicate part. Today lo and hi are inclusive and mid is (lo + hi) / 2. With a half-open range from first to last, the same entry is first + (last - first - 1) / 2. Leaving out the - 1 would pick the right one of two middle candidates when their number is even. For two equal entries without dupAccept, the present code returns position 0, while the careless version would return 1.

Take a case-insensitive list holding begin, else, end and for, and search for "do". At present lo is 0 and hi is 3, so the first probe is position 1. The entry else sorts after do, so hi becomes 0. The next probe is begin, which sorts before, so lo becomes 1 and the result is false with index 1. With the half-open range, the first probe is (4 - 1) / 2, again position 1, and then position 0. The result is again false with index 1.

A search for "else" in the same list with dupIgnore matches on the first probe. Today the loop sets hi to 0 and lo to 1, and so it ends. In SearchItems, last and first both become mid, which empties the range and gives index 1 as well. With dupAccept only last moves, so the search goes on to the left and finishes at the first equal entry. AddObject relies on that when it puts a new entry before its equals.

WordCompare takes its length by reference and may widen it. The present loop therefore makes a fresh copy of len for each probe. The lambda for word matching has to keep that: its local l is initialised from len on every call, so one probe cannot influence the next. The lambda for the plain comparison needs no copy, because it passes len by value.

FindLastEx can walk with an iterator, but its start needs care. The loop now begins at std::max(index, 0), and an index beyond the list simply means that no pass runs. Adding such an index to begin() would be undefined behaviour. I therefore clamp the start between 0 and Count(). For index 5 in a list of three entries, the loop body runs zero times both before and after, the result is false, and index still holds 5, since it is assigned only on a match.

In QuickSort I do not want i and j to become iterators. When the left part shrinks to nothing, j can step to -1, which is fine for a number but not valid for an iterator. What helps instead is to name FItems.begin() once as items and subscript that. A random-access iterator accepts a signed offset, so items[i] needs no cast. Swapping entries does not invalidate the iterator, and the recursion only swaps.

Replacing the whole sort with std::sort would be shorter, but neither algorithm is stable, and they may leave equal entries in a different order. Strings that differ only in case are equal in a case-insensitive list, so the order seen through Strings could shift. Keeping the partition steps and the pivot position avoids that question entirely. The opening comment of the file and the one in AddObject both say that FindEx supplies the insert position, so they have to name SearchItems instead.

The existing tests already exercise positions after adding, after changing case sensitivity, and through FindEx followed by FindLastEx. A further test could pin down AddObject on a list with SetUseSpaces(true): the entries stay sorted and UseSpaces() is still true afterwards. Others worth having are two equal entries under dupAccept, where FindEx should report the first, and an index of -1 or Count() passed to each of the four checked members, which should raise the index error. A start index past the end in FindLastEx should return false and leave index and len alone.

@@ -2,7 +2,7 @@
  * TFastStringList keeps its entries sorted by CompareStrings, case-sensitive or not, so FindEx can
  * binary-search them against the first len characters of a text. With FUseSpaces, comparisons go
  * through WordCompare, which only matches at a word boundary of the text, and FindLastEx extends a
- * match forward to the longest such entry. AddObject inserts at the position FindEx reports.
+ * match forward to the longest such entry. AddObject inserts at the position SearchItems reports.
  * TEasyIniFile reads its lines in the constructor, reads and replaces them by name in memory, and
  * UpdateFile writes them all back as UTF-8.
  */
@@ -13,6 +13,50 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+namespace {
+
+// Iterator to the entry at index. An index outside the list raises the list index error.
+template <typename Items>
+auto CheckedPosition(Items &items, int index)
+{
+    if (index < 0 || index >= int(items.size()))
+        EasyListIndexError(index);
+    return items.begin() + index;
+}
+
+// Binary search over sorted items. compare takes the string of an entry and returns < 0, 0 or > 0
+// when the entry sorts before, equal to or after the key. index receives the position of the
+// match, or the one where the key would be inserted.
+template <typename Items, typename Compare>
+bool SearchItems(const Items &items, TDuplicates duplicates, Compare compare, int &index)
+{
+    bool found = false;
+    // The candidates left are the half-open range [first, last).
+    auto first = items.begin();
+    auto last = items.end();
+    while (first != last) {
+        // The middle candidate, or the left one of the two when their number is even.
+        const auto mid = first + (last - first - 1) / 2;
+        const int c = compare(mid->S);
+        if (c < 0) {
+            first = mid + 1;
+            continue;
+        }
+        last = mid;
+        if (c == 0) {
+            found = true;
+            // Without dupAccept, the equal entry found is the result, and the empty range ends the
+            // loop. With dupAccept, the search keeps narrowing left to the first equal entry.
+            if (duplicates != TDuplicates::dupAccept)
+                first = mid;
+        }
+    }
+    index = int(first - items.begin());
+    return found;
+}
+
+} // namespace
 
 TFastStringList::TFastStringList(bool caseSensitive) : FCaseSensitive(caseSensitive) {}
 
@@ -28,40 +72,31 @@
 
 QString TFastStringList::Strings(int index) const
 {
-    if (index < 0 || index >= Count())
-        EasyListIndexError(index);
-    return FItems[size_t(index)].S;
+    return CheckedPosition(FItems, index)->S;
 }
 
 void *TFastStringList::Objects(int index) const
 {
-    if (index < 0 || index >= Count())
-        EasyListIndexError(index);
-    return FItems[size_t(index)].Object;
+    return CheckedPosition(FItems, index)->Object;
 }
 
 void TFastStringList::PutObject(int index, void *object)
 {
-    if (index < 0 || index >= Count())
-        EasyListIndexError(index);
-    FItems[size_t(index)].Object = object;
+    CheckedPosition(FItems, index)->Object = object;
 }
 
 int TFastStringList::AddObject(const QString &s, void *object)
 {
     int index = 0;
-    // The plain search: the key is compared whole, never at a word boundary.
-    const bool spaces = FUseSpaces;
-    FUseSpaces = false;
-    const bool found = FindEx(s, int(s.size()), index);
-    FUseSpaces = spaces;
-    if (found) {
+    // The plain search: the key is compared whole, never at a word boundary, even with FUseSpaces.
+    const auto compareWhole = [&](const QString &entry) { return CompareEx(entry, s, int(s.size())); };
+    if (SearchItems(FItems, FDuplicates, compareWhole, index)) {
         if (FDuplicates == TDuplicates::dupIgnore)
             return index;
         if (FDuplicates == TDuplicates::dupError)
             throw EEasyListError(QStringLiteral("String list does not allow duplicates"));
     }
-    // With dupAccept, FindEx gives the first of the equal entries, so the new entry goes before
+    // With dupAccept, SearchItems gives the first of the equal entries, so the new entry goes before
     // its equals. In every case, inserting at index keeps the list sorted.
     FItems.insert(FItems.begin() + index, Entry{s, object});
     return index;
@@ -69,9 +104,7 @@
 
 void TFastStringList::Delete(int index)
 {
-    if (index < 0 || index >= Count())
-        EasyListIndexError(index);
-    FItems.erase(FItems.begin() + index);
+    FItems.erase(CheckedPosition(FItems, index));
 }
 
 int TFastStringList::IndexOf(const QString &s) const
@@ -117,29 +150,16 @@
 
 bool TFastStringList::FindEx(QStringView text, int len, int &index) const
 {
-    bool found = false;
-    int lo = 0, hi = Count() - 1;
-    while (lo <= hi) {
-        const int mid = (lo + hi) / 2;
+    if (!FUseSpaces) {
+        const auto compareRun = [&](const QString &entry) { return CompareEx(entry, text, len); };
+        return SearchItems(FItems, FDuplicates, compareRun, index);
+    }
+    const auto compareWords = [&](const QString &entry) {
+        // Each probe gets its own copy of len, because WordCompare may widen it.
         int l = len;
-        // Each probe gets its own copy of len, because WordCompare may widen it.
-        const int c = FUseSpaces ? WordCompare(FItems[size_t(mid)].S, text, l)
-                                 : CompareEx(FItems[size_t(mid)].S, text, len);
-        if (c < 0) {
-            lo = mid + 1;
-        } else {
-            hi = mid - 1;
-            if (c == 0) {
-                found = true;
-                // Without dupAccept, lo = mid with hi = mid - 1 ends the loop at the equal entry
-                // found. With dupAccept, the search keeps narrowing left to the first equal entry.
-                if (FDuplicates != TDuplicates::dupAccept)
-                    lo = mid;
-            }
-        }
-    }
-    index = lo;
-    return found;
+        return WordCompare(entry, text, l);
+    };
+    return SearchItems(FItems, FDuplicates, compareWords, index);
 }
 
 bool TFastStringList::FindLastEx(QStringView text, int &index, int &len) const
@@ -148,11 +168,12 @@
     // Each entry is compared over its own length (l starts at 0). In a sorted list, a run of ever
     // longer prefixes thus ends at the longest one. index and len stay unchanged when the first
     // entry does not match.
-    for (int i = std::max(index, 0); i < Count(); ++i) {
+    // The start is clamped to the list, because an iterator must not go beyond end().
+    for (auto it = FItems.begin() + std::clamp(index, 0, Count()); it != FItems.end(); ++it) {
         int l = 0;
-        if (WordCompare(FItems[size_t(i)].S, text, l) != 0)
+        if (WordCompare(it->S, text, l) != 0)
             break;
-        index = i;
+        index = int(it - FItems.begin());
         len = l;
         any = true;
     }
@@ -169,16 +190,18 @@
 {
     // Hoare partition around the middle value. The left part recurses and the loop goes on with
     // the right part, so only one side adds to the stack.
+    // i and j stay numbers, because j can step to -1, where no iterator may point.
+    const auto items = FItems.begin();
     while (l < r) {
         int i = l, j = r;
-        const QString pivot = FItems[size_t((l + r) / 2)].S;
+        const QString pivot = items[(l + r) / 2].S;
         do {
-            while (CompareStrings(FItems[size_t(i)].S, pivot) < 0)
+            while (CompareStrings(items[i].S, pivot) < 0)
                 ++i;
-            while (CompareStrings(FItems[size_t(j)].S, pivot) > 0)
+            while (CompareStrings(items[j].S, pivot) > 0)
                 --j;
             if (i <= j) {
-                std::swap(FItems[size_t(i)], FItems[size_t(j)]);
+                std::swap(items[i], items[j]);
                 ++i;
                 --j;
             }
